When a latency check fails, the error text often hides what went wrong. Ping output whose times are written in an unreadable form reports "no ping responses received", as if the host were silent. An outbound with an empty address, or one starting with "-", gives the same "server address not found in config" as a configuration that names no server. The curl errors repeat the output verbatim, however long it is and whatever control bytes it holds. Make these failures explain themselves in a short, printable message. Keep the present wording at the start, and leave accepted results unchanged.

These functions run no commands, so the error text they return is the main evidence of why a measurement failed. The callers of parseCurlTiming and averagePingTime return the result directly with co_return, which means that the wording chosen here travels on as it stands. In three places that wording either loses a fact the code had at hand or passes on raw text with no limit.

The ping case is the most misleading. averagePingTime finds a line with "time=", takes the first field after it and keeps the value only if parsePlainDecimal and wholeMilliseconds both accept it. A value that fails is dropped silently, and so is a "time=" with nothing behind it. If no value is usable, count stays 0 and the error says "no ping responses received". That sentence describes a silent host, although replies may have arrived in a form the parser refuses.

A decimal comma shows this well. For the line "64 bytes from 10.0.0.1: time=12,4 ms" the field is "12,4", parsePlainDecimal refuses the comma, and the present result is "no ping responses received". I want the result to be "no ping responses received (unusable times: 1, first: '12,4')". Whoever reads that knows at once to look at the number format and not at the network.

To get there I count the refused values and remember the first one. The first is enough, because one ping run normally writes all its times in the same form, and listing them all would only lengthen the message. The remembered value can be a string_view, since the fields are views into output, which outlives the loop. An absent value becomes an empty view, which parsePlainDecimal already refuses, so both kinds of failure go through one branch and the separate continue for an empty list is no longer needed.

I do not want a refused value to turn a partly successful run into an error. If one line reads "time=10.4" and another "time=abc", count is 1 and the mean is still 10, as today. The additional text appears only when count is 0 and at least one value was refused. Output without any "time=" keeps the bare message, because in that case it is accurate.

firstServerAddress has a similar gap. An empty address and an absent one share a single condition that moves on to the next outbound, and an address starting with "-" ends the loop through break. All of these paths can arrive at "server address not found in config". Someone who left the address blank in one outbound therefore gets the same answer as someone whose configuration names no server at all, and has to search the document by hand.

I split that condition. An absent address still just continues. An empty one also continues, but first records which outbound it was, unless an earlier empty one is already recorded. A leading "-" records its own reason and overwrites the earlier one, because it is what actually stopped the search. With two outbounds, where the first has no settings and the second has "" as its vnext address, the message changes from "server address not found in config" to "server address not found in config: outbounds[1] has an empty address". If a later outbound has a good address, that address is returned and the recorded reason is never used.

The position is counted from zero, to match how an element of a JSON array is usually addressed. The index has to advance for outbounds that are skipped early as well, so I build the place name at the top of the loop body, before the checks that continue. I leave the address itself out of the message: the position is enough to find it, and the contents of a stored configuration have no need to appear in an error text.

The curl messages have the opposite problem, because they say too much. parseCurlTiming puts the whole trimmed output, the status field or the time field into the error without any limit. An output of 5000 letters "a" without a space is a single field, so today the message contains all 5000 of them between quotes. An escape byte in the output also goes through unchanged and can disturb a terminal that prints the error. I pass these values through one small helper, which keeps at most 200 bytes, writes control bytes as \xNN and states the full length when it has cut something. The 5000 letters then become 200 letters followed by "... (5000 bytes)".

The helper must not damage ordinary text. Short text without control bytes comes back identical, so "503 0.1" still gives "unexpected status code: 503". A cut could fall inside a UTF-8 character, so it steps back over continuation bytes, by three at most. That is sufficient for well-formed text and keeps the step bounded for bytes that are not UTF-8. The refused ping value uses the same helper, since it too comes from a command's output.

I considered writing these details to a log and leaving the returned errors alone. That would give plain text functions a side effect, and it would separate the explanation from the error it belongs to. Extending the returned message keeps both together and requires nothing new from callers. The established wording stays at the front, so anything that matches on the beginning still works. A check that compares the complete text for a refused ping time or a rejected address probably exists and still has to be looked at.

Tests should pin down the comma example, a "time=" with no value, and a mixed run that still yields its mean. For configurations they should cover an empty address alone, an empty address followed by a good one, and an empty one followed by one with a leading "-", where the second is reported. For curl, a field of exactly 200 bytes should appear whole and one of 201 bytes should be cut, and an escape byte should read \x1b. One comment also needs care: it says that the next line moves on after an empty vnext address, and this has to point to the separate check for emptiness instead.

@@ -33,6 +33,34 @@
         // After the last piece this is npos; searching from there finds nothing and ends the loop.
         at = end;
     }
+    return out;
+}
+
+// Text from outside, made fit for an error message: control bytes are written as \xNN, and long
+// text is cut and followed by its full length. Short text without control bytes is unchanged.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kLimit = 200;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    auto kept = text.size();
+    if (kept > kLimit) {
+        kept = kLimit;
+        // Steps back over UTF-8 continuation bytes, of which a character has at most three, so
+        // that the cut does not split one.
+        while (kept > kLimit - 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::string out;
+    out.reserve(kept);
+    for (char c : text.substr(0, kept)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte / 16U];
+            out += kHex[byte % 16U];
+        } else {
+            out += c;
+        }
+    }
+    if (kept < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
@@ -92,12 +120,12 @@
 Result<std::int64_t> parseCurlTiming(std::string_view output) {
     const auto trimmed = trimSpace(output);
     const auto parts = fields(trimmed);
-    if (parts.size() < 2) return fail("invalid curl output format: '" + std::string(trimmed) + "'");
-    if (parts[0] != "204" && parts[0] != "200") return fail("unexpected status code: " + std::string(parts[0]));
+    if (parts.size() < 2) return fail("invalid curl output format: '" + shown(trimmed) + "'");
+    if (parts[0] != "204" && parts[0] != "200") return fail("unexpected status code: " + shown(parts[0]));
     const auto seconds = parsePlainDecimal(parts[1]);
-    if (!seconds) return fail("failed to parse time '" + std::string(parts[1]) + "': not a decimal number");
+    if (!seconds) return fail("failed to parse time '" + shown(parts[1]) + "': not a decimal number");
     const auto ms = wholeMilliseconds(*seconds * 1000);
-    if (!ms) return fail("failed to parse time '" + std::string(parts[1]) + "': out of range");
+    if (!ms) return fail("failed to parse time '" + shown(parts[1]) + "': out of range");
     return *ms;
 }
 
@@ -130,15 +158,26 @@
 Result<std::int64_t> averagePingTime(std::string_view output) {
     double sum = 0;
     std::int64_t count = 0;
+    // Times that were printed but could not be used. They matter only to the error text, which
+    // would otherwise blame a silent host.
+    std::int64_t unusable = 0;
+    std::string_view firstUnusable;
     for (auto line : splitString(output, '\n')) {
         const auto at = line.find("time=");
         if (at == std::string_view::npos) continue;
         const auto values = fields(line.substr(at + 5));
-        if (values.empty()) continue;
-        if (auto value = parsePlainDecimal(values.front()); value && wholeMilliseconds(*value)) {
+        // Nothing after "time=" reads as an empty value, which is no decimal either.
+        const auto written = values.empty() ? std::string_view() : values.front();
+        if (auto value = parsePlainDecimal(written); value && wholeMilliseconds(*value)) {
             sum += *value;
             ++count;
-        }
+        } else if (++unusable == 1) {
+            firstUnusable = written;
+        }
+    }
+    if (count == 0 && unusable > 0) {
+        return fail("no ping responses received (unusable times: " + std::to_string(unusable) + ", first: '" +
+                    shown(firstUnusable) + "')");
     }
     if (count == 0) return fail("no ping responses received");
     return wholeMilliseconds(sum / static_cast<double>(count)).value_or(0);
@@ -149,24 +188,38 @@
     if (!document.is_object() || outbounds == document.end() || !outbounds->is_array() || outbounds->empty()) {
         return fail("no outbounds found");
     }
+    // Why an address that was present is not used, for the error text. It gives the position of the
+    // outbound and not the address, which keeps the configuration's contents out of messages.
+    std::string reason;
+    std::size_t index = 0;
     // Outbounds that name no server are passed over, so the result need not come from the first
     // one.
     for (const auto& outbound : *outbounds) {
+        const std::string place = "outbounds[" + std::to_string(index) + "]";
+        ++index;
         if (!outbound.is_object()) continue;
         const auto settings = outbound.find("settings");
         if (settings == outbound.end() || !settings->is_object()) continue;
         auto address = addressOfFirst(*settings, "vnext");
         // "servers" is tried only when "vnext" yields no address at all. An empty string there
-        // counts as found, and the next line then moves on to the next outbound.
+        // counts as found, and the check for emptiness below then moves on to the next outbound.
         if (!address) address = addressOfFirst(*settings, "servers");
-        if (!address || address->empty()) continue;
+        if (!address) continue;
+        if (address->empty()) {
+            if (reason.empty()) reason = ": " + place + " has an empty address";
+            continue;
+        }
         // Never let a configuration's text become one of ping's options.
-        if (address->starts_with('-')) break;
+        if (address->starts_with('-')) {
+            // Replaces an earlier reason, as this is what ends the search.
+            reason = ": " + place + " has an address starting with '-'";
+            break;
+        }
         return *address;
     }
     // Also reached through the break above: a leading "-" ends the whole search, and later
     // outbounds are not tried.
-    return fail("server address not found in config");
+    return fail("server address not found in config" + reason);
 }
 
 }  // namespace zv::proxy
